Several checks in the calibrate and callog tests can hold although the program is broken. A run that hangs or crashes may still hand on exit status 0. A result of zero passes when the JSON output lacks the number. Most refused-argument cases name a recording that does not exist, which is refused with the same status anyway. Nothing checks that refused runs store nothing, or that a failed calibration leaves an earlier one in force. Please make these checks fail when the behaviour they describe is missing, and cover the two open cases, without weakening any existing check.

These tests start the real auralon-cli and judge it by its exit status, its printed output and its log. That only works if a broken run cannot look like a good one. Reading the checks with that question in mind, I find several places where the expected result is also what Qt returns when there is no result at all, or what the program returns for an unrelated reason.

The first place is the `cli` helper. It wraps `p.waitForFinished(120'000)` in an `EXPECT_TRUE` and then returns `p.exitCode()` regardless. The comment claims that a hung run therefore also shows up as a failed status check. That is wrong: a QProcess that has not finished reports an exit code of 0, which is exactly the status that a successful run is expected to have. The timeout itself is reported, but the test then carries on as if the command had succeeded, and the later failures point away from the cause.

A crash is worse, because `waitForFinished` returns true for it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. Whatever number comes back is compared with 0, 2 or 4 as if the program had chosen it.

So I compute one flag, `exited`, which requires both that the process finished and that it ended normally. Both halves are needed, because `exitStatus()` also reads as normal for a process that is still running. When the flag is false, the helper fails the test with the command line and Qt's error string, and the returned status is -1 in place of the exit code. For a run that hangs, the present lines hand on 0 and the new ones hand on -1, so an `ASSERT_EQ(c.status, 0)` now stops the test where the old comment promised it would. I still read both output streams, since partial output helps to explain a hang.

The second place is the JSON. `QJsonDocument::fromJson(...)` without an error argument returns a null document for broken input, `.object()` turns that into an empty object, and `toDouble()` on a missing key gives 0. Most checks expect something like 114 and would notice. Two of them expect zero: `log_difference` after the first calibration and `value` after the function check.

Take an output from which `log_difference` has disappeared. Under the present line, `j["log_difference"].toDouble()` gives 0.0 and `EXPECT_EQ` against 0.0 passes. Under the new line, the default is NaN, which is unequal to 0.0, so the check fails. The function check behaves the same way: a missing `value` reads as 0 today and lies within 0.05 of 0.0, whereas the distance from NaN is itself NaN and is never within the tolerance. When the keys hold numbers, both checks compare the same values as before.

I considered adding `contains` checks next to those two lines. That works for an absent key but not for one that holds a string or null, which `toDouble()` also turns into 0. Supplying NaN as the default covers all of these in one expression. I leave the checks on `crest` and `max_level` as they are, because a missing number already fails them. The parsing goes through one function that reports the parse error together with the text, which says more than a row of mismatched values.

The third place is the list of refused arguments. Three of its cases name `x.wav`, and the test never writes that file. A later case in the same list shows that a missing file exits with 2 by itself. So the case with `--ref 20` gets its 2 even if the program stops checking the nominal level, and the same holds for the missing `--ref` and for `--check during`. These cases are meant to test the arguments, but they cannot tell the two causes apart.

With a recording that calibrates, the cause is unambiguous. I write a 40 s sine at -20 dB and use it in those three cases. If the range check for `--ref 20` went missing, the present case would still see 2 because of the absent file. The new case would get a successful calibration with a value of 20 - (-20) = 40, and the status check would fail. The case without any `--input` and the case with `missing.wav` keep their arguments, because there the absence is the point. I assume that the program refuses bad arguments before it judges the recording, which is what the existing comment on status 2 implies.

The good recording also makes a second log check worthwhile. At present the log is compared with `[]` before the refused runs start, so nothing says that they store nothing. I keep that comparison where it is, because it speaks for the runs that started and failed, and repeat it after the loop. Each refused case also gets a short name in a `SCOPED_TRACE`, which takes over from the comment that listed the reasons in prose.

An empty log can only show that nothing was added. It cannot show that an earlier calibration survives, and that is what matters to someone who retries with a badly seated calibrator. A separate test therefore calibrates first, then makes one run on a signal at -75 dB, which should exit with 4, and one with a nominal level of 20, which should exit with 2. The log must then be the same text as before, and a measurement must still read 94 dB, that is -20 plus the stored 114. I compare the whole log text and not only its length, so that an overwritten entry is noticed too.

That test needs the same measurement as the first one, so the code that runs `measure` and picks `leqk` from the third value line moves into the fixture. The arguments, the pattern and the tolerance of 0.05 dB stay. The former `ASSERT` checks become `EXPECT` there, because a function that returns a value cannot use `ASSERT`. Without a match it returns NaN, so the comparison with 94 fails as well. `values.value(2)` replaces `values[2]`, as the function now goes on after a short output and must not index past the end. Both tests measure once, so the fixed name `m.rvm` in the temporary folder is never written twice within a test.

I leave out two tempting additions. I do not check the wording of the messages for refused arguments, since nothing here fixes that text, and I do not check how `log_difference` comes out after a second calibration, because its sign and the entries it compares are not settled by these checks. The cost is one more test with two generated recordings and a handful of program runs, plus one more recording for the refused arguments, which seems fair for checks that can actually fail.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -45,6 +46,24 @@
   QString out, err;
 };
 
+// The status of a run that did not exit by itself; no check expects it.
+constexpr int kNoExit = -1;
+
+// What a run printed with --json. Broken output fails here instead of going on as an empty document.
+QJsonDocument printedJson(const CliRun& run) {
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
+  EXPECT_TRUE(parse.error == QJsonParseError::NoError)
+      << parse.errorString().toStdString() << ": " << run.out.toStdString();
+  return doc;
+}
+
+// A number of a printed object; NaN, which meets no check, if there is none. toDouble() alone would
+// give a 0 that passes for a result.
+double number(const QJsonObject& object, const QString& key) {
+  return object[key].toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
 struct CliFixture : ::testing::Test {
   QTemporaryDir dir;
   // `dir` is declared before `env`, so it is constructed first and the environment can be built
@@ -54,10 +73,25 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QString(AURALON_BIN_DIR) + "/auralon-cli", args);
-    // The exit code and output are read even on a timeout, so a hung run also shows up as a failed
-    // status check.
-    EXPECT_TRUE(p.waitForFinished(120'000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120'000);
+    // After a timeout or a crash exitCode() is not the program's status and may read 0, so such a run
+    // gets a status of its own. The output is read all the same.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    return {exited ? p.exitCode() : kNoExit, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+  }
+  // The level that a measurement of `wav` without --cal reads; NaN if it printed none.
+  double measuredLeq(const QString& wav) {
+    const CliRun m = cli({"measure", "--input", wav, "--fast", "--interval", "10", "--korr", "0,0,0", "--out",
+                          dir.filePath("m.rvm")});
+    EXPECT_EQ(m.status, 0) << m.err.toStdString();
+    const QStringList values = m.out.split('\n').filter(QRegularExpression("^value "));
+    EXPECT_GE(values.size(), 3) << m.out.toStdString();
+    // The short-term Leq: the Leq of the moving 30-minute window still rises from silence.
+    const QRegularExpressionMatch leq = QRegularExpression("leqk=([-0-9.]+)").match(values.value(2));
+    EXPECT_TRUE(leq.hasMatch()) << m.out.toStdString();
+    return leq.hasMatch() ? leq.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -67,7 +101,7 @@
   const QString wav = writeSine(dir, "cal.wav", 40, -20.0);
   const CliRun c = cli({"calibrate", "--input", wav, "--ref", "94", "--calibrator", "Type 4231 #2412", "--json"});
   ASSERT_EQ(c.status, 0) << c.err.toStdString();
-  const QJsonObject j = QJsonDocument::fromJson(c.out.toUtf8()).object();
+  const QJsonObject j = printedJson(c).object();
   // The value is the nominal level minus the measured level: 94 - (-20) = 114.
   EXPECT_NEAR(j["value"].toDouble(), 114.0, 0.05);
   EXPECT_NEAR(j["crest"].toDouble(), 3.0, 0.1);
@@ -75,35 +109,27 @@
   EXPECT_NEAR(j["max_level"].toDouble(), 111.0, 0.1);
   // Zero because the isolated home starts with an empty log, so there is no earlier value to
   // compare with.
-  EXPECT_EQ(j["log_difference"].toDouble(), 0.0);
+  EXPECT_EQ(number(j, "log_difference"), 0.0);
   EXPECT_EQ(j["kind"].toString(), "calibration");
   EXPECT_EQ(j["mic"].toString(), "M");
   EXPECT_TRUE(j["warnings"].isArray());
   EXPECT_TRUE(j.contains("time"));
 
   // The same signal measured without --cal reads the calibrator's nominal level.
-  const CliRun m = cli({"measure", "--input", wav, "--fast", "--interval", "10", "--korr", "0,0,0", "--out",
-                     dir.filePath("m.rvm")});
-  ASSERT_EQ(m.status, 0) << m.err.toStdString();
-  const QStringList values = m.out.split('\n').filter(QRegularExpression("^value "));
-  ASSERT_GE(values.size(), 3) << m.out.toStdString();
-  // The short-term Leq: the Leq of the moving 30-minute window still rises from silence.
-  const QRegularExpressionMatch leq = QRegularExpression("leqk=([-0-9.]+)").match(values[2]);
-  ASSERT_TRUE(leq.hasMatch()) << values[2].toStdString();
-  EXPECT_NEAR(leq.captured(1).toDouble(), 94.0, 0.05) << values[2].toStdString();
+  EXPECT_NEAR(measuredLeq(wav), 94.0, 0.05);
 
   // A function check on the same signal: no deviation, a second log entry.
   const CliRun k = cli({"calibrate", "--input", wav, "--ref", "94", "--check", "before", "--json"});
   ASSERT_EQ(k.status, 0) << k.err.toStdString();
-  const QJsonObject kj = QJsonDocument::fromJson(k.out.toUtf8()).object();
-  EXPECT_NEAR(kj["value"].toDouble(), 0.0, 0.05);
+  const QJsonObject kj = printedJson(k).object();
+  EXPECT_NEAR(number(kj, "value"), 0.0, 0.05);
   EXPECT_EQ(kj["kind"].toString(), "check-before");
   // A check stores no new value; its result comes only as this one message.
   ASSERT_EQ(kj["warnings"].toArray().size(), 1);  // the verification message, as the window ends on it
 
   const CliRun l = cli({"callog", "--json"});
   ASSERT_EQ(l.status, 0) << l.err.toStdString();
-  const QJsonArray log = QJsonDocument::fromJson(l.out.toUtf8()).array();
+  const QJsonArray log = printedJson(l).array();
   ASSERT_EQ(log.size(), 2);
   // Newest first, so the calibration from the first run is at index 1.
   EXPECT_EQ(log[0].toObject()["kind"].toString(), "check-before");  // newest first
@@ -115,6 +141,23 @@
   // The filter drops the check entry, leaving one text line, which starts with "C ".
   EXPECT_EQ(only.out.count('\n'), 1) << only.out.toStdString();
   EXPECT_TRUE(only.out.startsWith("C ")) << only.out.toStdString();
+}
+
+TEST_F(CliFixture, FailedRunsLeaveTheStoredCalibrationInForce) {
+  const QString wav = writeSine(dir, "cal.wav", 40, -20.0);
+  const CliRun c = cli({"calibrate", "--input", wav, "--ref", "94"});
+  ASSERT_EQ(c.status, 0) << c.err.toStdString();
+  const CliRun before = cli({"callog", "--json"});
+  ASSERT_EQ(printedJson(before).array().size(), 1);
+
+  // One run that starts and fails, one that is refused for its nominal level.
+  const QString quiet = writeSine(dir, "quiet.wav", 30, -75.0);
+  EXPECT_EQ(cli({"calibrate", "--input", quiet, "--ref", "94"}).status, 4);
+  EXPECT_EQ(cli({"calibrate", "--input", wav, "--ref", "20"}).status, 2);
+
+  EXPECT_EQ(cli({"callog", "--json"}).out, before.out);
+  // Still measured with the stored value: -20 + 114 = 94.
+  EXPECT_NEAR(measuredLeq(wav), 94.0, 0.05);
 }
 
 TEST_F(CliFixture, FailedRunsSayWhyAndStoreNothing) {
@@ -141,15 +184,22 @@
   // None of the failed runs wrote a log entry.
   EXPECT_EQ(cli({"callog", "--json"}).out.trimmed(), "[]");
 
+  // A recording that calibrates, so that wrong arguments are refused for themselves: a file that does
+  // not exist is enough for usage status 2.
+  const QString good = writeSine(dir, "cal.wav", 40, -20.0);
   struct Usage {
+    const char* what;
     QStringList args;
-  } usages[] = {{{"calibrate", "--input", "x.wav"}},
-                {{"calibrate", "--input", "x.wav", "--ref", "20"}},
-                {{"calibrate", "--ref", "94"}},
-                {{"calibrate", "--input", "x.wav", "--ref", "94", "--check", "during"}},
-                {{"calibrate", "--input", dir.filePath("missing.wav"), "--ref", "94"}},
-                {{"callog", "--filter", "some"}}};
-  // Missing --ref, a nominal level of 20 (below 30), missing input, an unknown check kind, a
-  // nonexistent file and an unknown filter all exit with usage status 2.
-  for (const Usage& u : usages) EXPECT_EQ(cli(u.args).status, 2) << u.args.join(' ').toStdString();
-}
+  } usages[] = {{"no nominal level", {"calibrate", "--input", good}},
+                {"nominal level below 30", {"calibrate", "--input", good, "--ref", "20"}},
+                {"no input", {"calibrate", "--ref", "94"}},
+                {"unknown check kind", {"calibrate", "--input", good, "--ref", "94", "--check", "during"}},
+                {"nonexistent file", {"calibrate", "--input", dir.filePath("missing.wav"), "--ref", "94"}},
+                {"unknown filter", {"callog", "--filter", "some"}}};
+  for (const Usage& u : usages) {
+    SCOPED_TRACE(u.what);
+    EXPECT_EQ(cli(u.args).status, 2) << u.args.join(' ').toStdString();
+  }
+  // Nor did any of the refused runs.
+  EXPECT_EQ(cli({"callog", "--json"}).out.trimmed(), "[]");
+}
